When the program is typed in a Windows console and its text goes to the parent's console, a refusal looks exactly like usage or version text. It also lands right after the shell's prompt, so it is easily overlooked. Text for the error stream should appear there in red, readable on dark and light backgrounds, and the console should have its own colours back afterwards. A console whose background is already red keeps its colours, and so does one where the user has set NO_COLOR to a non-empty value. Ordinary output, the characters written, and redirected streams stay as they are.

The stream is known in `writeStandardText`, but it is dropped as soon as the text leaves the C streams. `writeToParentConsole` takes only the text, and so does `writeToConsole`. By the time characters are written to the console, nothing can tell a refusal from a usage text. Both come out in whatever colours the console happens to have.

This matters more here than in an ordinary command-line program. The shell does not wait for a GUI program, so its prompt is usually back before the text arrives, and the text then starts on a fresh line below that prompt. A single line of refusal in the prompt's own colours is easy to miss. Callers already separate the two cases: the serve code passes `StandardStream::Error` for its text, and the main program passes a stream along with each text.

I therefore pass the stream down through both functions and choose the colour where the console handle is open. The choice sits in a small function that takes the stream and the console's current attributes and returns the attributes to write with. When it returns the value it was given, no colour is set at all. That one rule covers ordinary output, a user who wants plain text, and a background on which red would not show.

The alternative is to put escape sequences into the text. That needs a console mode that older consoles lack, and the mode would have to be switched on and put back in a console that belongs to the shell. `SetConsoleTextAttribute` works on the handle that is already open, and `GetConsoleScreenBufferInfo`, which is already called for the cursor position, also returns the attributes to go back to. The characters passed to `WriteConsoleW` stay the same, so the line ends and the fresh line after the prompt are unaffected.

Take a console with light grey text on black, attributes 0x07, and an error text. Today it is written with 0x07, like everything else. With the change, the foreground bits are cleared and bright red is put in, which gives 0x0C, and 0x07 is set again once the write loop ends. The same call with `StandardStream::Output` gets 0x07 back from the function, so the attributes are never touched.

The background needs some care, because the change replaces only the foreground. Bright red is weak on light grey or white, so there I use the dark red: black on white, 0xF0, becomes 0xF4. If the background is itself red, as in 0x4F, any red text would be hard or impossible to read, so the function returns 0x4F and the text keeps the user's colours. I compare only the three hue bits of the background, so the bright variants of red and grey are treated like the plain ones.

Some people do not want coloured text, and the usual way to say so is the NO_COLOR environment variable with a non-empty value. `GetEnvironmentVariableW` with no buffer returns the length needed including the terminating null. A result of 0 therefore means that there is no such variable, 1 means an empty value, and anything above 1 is a real request for plain text. Asking only for the length avoids a buffer for a value whose content does not matter.

Putting the colours back is the part that must not go wrong, because the console is the shell's and outlives this process. If `GetConsoleScreenBufferInfo` fails, the original attributes are unknown, so I do not set any. The text is converted before the colour is set, so an allocation failure in that conversion cannot leave the console red. The restoring call comes after the write loop and before `CloseHandle`, so it also runs when a write fails part way. It runs only when the colour was really set.

The attributes belong to the whole screen buffer, so anything the shell echoes during the write may come out red as well. The write is short, and I accept that. Two instances that refuse at the same moment are mostly harmless to each other: if the second reads the attributes while the first has 0x0C set, it computes 0x0C again, sees no difference and restores nothing, and the first one still puts 0x07 back. A stream that has a usable handle never reaches any of this, because `writeStandardText` hands its bytes to `std::fwrite` and returns, so a log file gets no trace of colour.

A test should pin down the attributes around a call in a process that is attached to a console but has no standard handles. After an error text, the cells it occupies should have the red foreground and the buffer's current attributes should equal those from before the call. The cases worth covering are 0x07, 0xF0 and 0x4F as starting attributes, the output stream, and NO_COLOR both set and empty. Such a test needs a real console, so it is probably a manual check or one for a Windows machine. The top comment also has to mention the red text, since it describes how text reaches the parent's console.

@@ -4,6 +4,8 @@
 // console it gets none, and the C streams write nowhere; the text then goes to the parent's
 // console through the console's own output handle (CONOUT$). Reopening stdout on CONOUT$ with
 // the C runtime is no way round: it fails where the program had no standard handle at start.
+// Text for stderr is red on the parent's console, so that a refusal stands out from the shell's
+// prompt around it; a redirected stream never gets any colour.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,8 +45,31 @@
   return lines;
 }
 
-// Writes `text` to the console that the process is attached to, if it is.
-void writeToConsole(std::string_view text) {
+// Whether the user asks programs for text without colours: the environment variable NO_COLOR,
+// with any value but an empty one.
+bool wantsPlainText() {
+  // The length counts the terminating null: 0 is no variable, 1 an empty value.
+  return GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1;
+}
+
+// The console attributes to write text of `stream` with, where `current` are those in force:
+// red on the same background for errors, `current` itself for everything else.
+WORD textAttributes(StandardStream stream, WORD current) {
+  if (stream != StandardStream::Error || wantsPlainText()) return current;
+  constexpr WORD kForeground =
+      FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+  constexpr WORD kBackgroundHue = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+  const int hue = current & kBackgroundHue;
+  if (hue == BACKGROUND_RED) return current;  // red on red would not be readable
+  // Dark red on light grey and white, bright red on the other backgrounds.
+  const int red =
+      hue == kBackgroundHue ? FOREGROUND_RED : (FOREGROUND_RED | FOREGROUND_INTENSITY);
+  return static_cast<WORD>((current & ~kForeground) | red);
+}
+
+// Writes `text` to the console that the process is attached to, if it is, in the colours for
+// `stream`; the console has its own colours back afterwards.
+void writeToConsole(StandardStream stream, std::string_view text) {
   HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                nullptr);
@@ -52,9 +77,15 @@
   // cmd.exe and PowerShell do not wait for a GUI program: their prompt is usually back, with the
   // cursor after it, by the time this runs.
   CONSOLE_SCREEN_BUFFER_INFO screen = {};
-  const bool afterPrompt =
-      GetConsoleScreenBufferInfo(console, &screen) != 0 && screen.dwCursorPosition.X != 0;
+  const bool screenKnown = GetConsoleScreenBufferInfo(console, &screen) != 0;
+  const bool afterPrompt = screenKnown && screen.dwCursorPosition.X != 0;
   const std::wstring lines = consoleText(text, afterPrompt);
+  // The colours belong to the console, not to this process: they change only when the ones to
+  // put back are known.
+  const WORD attributes =
+      screenKnown ? textAttributes(stream, screen.wAttributes) : screen.wAttributes;
+  const bool coloured = attributes != screen.wAttributes &&
+                        SetConsoleTextAttribute(console, attributes) != 0;
   // In pieces: older consoles refuse a single write of more than about 64 KiB.
   constexpr size_t kMostPerWrite = 8192;
   bool written = true;
@@ -66,16 +97,17 @@
               count > 0;
     done += count;
   }
+  if (coloured) SetConsoleTextAttribute(console, screen.wAttributes);
   CloseHandle(console);
 }
 
 // The parent's console, when there is one: attached for the write and left again, so that the
 // process keeps no tie to a console it was not given. A process already attached to one (the
 // system refuses the attachment with ERROR_ACCESS_DENIED) writes to that.
-void writeToParentConsole(std::string_view text) {
+void writeToParentConsole(StandardStream stream, std::string_view text) {
   const bool attachedHere = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
   if (!attachedHere && GetLastError() != ERROR_ACCESS_DENIED) return;  // started from no console
-  writeToConsole(text);
+  writeToConsole(stream, text);
   if (attachedHere) FreeConsole();
 }
 
@@ -87,7 +119,7 @@
     std::fwrite(text.data(), 1, text.size(), output ? stdout : stderr);
     return;
   }
-  writeToParentConsole(text);
+  writeToParentConsole(stream, text);
 }
 
 }  // namespace rt
